The comparison of the loop tallies with matrices counted one by one uses a single threshold, 0.4, the program's own seed, and communities of 5 and 13 species. A mistake in handling another threshold, another seed or a wider community would pass it. It would also miss a distribution that lists a loop count twice or out of order. Please extend the comparison to thresholds including 0 and 1, to seeds including the extremes of the type, and to communities of up to 32 species. Also cover the largest accepted community when no matrix can hold a loop.

The tally test is the strongest check on `simulate_loops`, because it compares the analysis with matrices that are drawn and counted one at a time. At present its inputs are fixed in the body: `n` is 5 or 13, the threshold is the literal `0.4f`, the reference seed is `-1` and the runs use `kProgramSeed`. Only the thread count varies, over 1, 2 and 7. So the test shows that threads do not matter, but it says little about the other three arguments.

That is a real gap, since those arguments do real work. `simulate_loops` does not compare floats deviate by deviate. It probably goes through the threshold streams, which turn the limit into a key on the generator's states and locate the stream from the seed. A mistake there can depend on where the threshold falls or on which seed starts the sequence, and one pair of values cannot reveal it.

The seed is the clearest example. The initial state of sequence 1 is (54773 - seed) mod 259200, so seed -1 gives 54774 and seed 0 gives 54773. If a run ignored its `seed` argument and always started from -1, the present comparison would still agree, because it never passes anything else. With seed 0 the reference starts from 54773 and the faulty run from 54774, so they draw from different sequences and the tallies should disagree.

There is a second weakness in how the result is read. Each `Occurrence` is written into the map with `got[o.count] = o.matrices`, which overwrites any earlier value and forgets the order. `Distribution` promises increasing counts, each at most once, with at least one matrix each. Suppose `with_loops` held {1, 1} followed by {1, 2}, where the reference expects two matrices with one loop. The map ends as 1 to 2 and compares as equal, although the distribution is malformed.

I want to keep the existing body and make it a function template that takes the species counts, the threshold and the seed. Copying the loop into a new test for each argument would repeat the subtle part, namely the way zero loops are folded back in. A value-parameterised test is another possibility, but the capacity of the reference matrix is a compile-time value, so a template parameter is needed in any case. Plain calls from small tests then read more simply.

The wide communities are the reason for that template parameter. `draw_competition_matrix` takes a `CompetitionMatrix`, which holds 13 species, whereas `count_paths` also has an overload for the 32-species matrix. For the 13-species reference I keep `draw_competition_matrix`, so that the existing agreement between the two draws is still checked. For the wide one I write the draw out from its documented rule: n x n deviates row by row, an entry of 1 when the deviate is at most theta, and the diagonal cleared only after it has taken its deviates.

That last point matters, because skipping the diagonal's deviates would shift every later entry and give other matrices. For the wide sizes I choose 14, 16, 17 and 32. They are the first size beyond the table of 13, the two sides of the step from 16-bit to 32-bit species masks, and the most that the reference can count. Beyond 32 species `count_paths` offers no overload, so a full comparison stops there.

The seed needs some care inside the shared body. `next` takes it by reference and sets it to 1 when it initialises the generator. If the reference drew directly from the parameter, the runs that follow would receive 1 instead of the requested seed. The reference therefore draws from its own copy. The present test also ties the literal -1 to `kProgramSeed` implicitly; with one seed parameter that link would vanish, so I state it as an explicit check that `kProgramSeed` equals -1.

For the thresholds I take 0.0, 0.1, 0.9 and 1.0 with 6 and 13 species. At 0.0 only a deviate of exactly 0 passes, and at 1.0 every deviate passes, so both ends of the comparison are exercised. I do not need to decide by hand what 0.0 yields, because the reference applies the same comparison. For the seeds I take 0, 1, 259199 and the smallest and largest `int32_t`. The generator's header promises an in-range state for every seed, and an unstarted generator initialises from a non-negative seed as well. Seed 259199 is congruent to -1 modulo 259200, so it leads to the same state, 54774, by way of a negative difference.

The reading of the result becomes stricter without losing anything. I keep the previous count, starting from 0, and require each count to be greater than it and each number of matrices to be at least 1. In the example above, the first entry passes because 1 is greater than 0, and the second fails because 1 is not greater than 1. Starting from 0 also rejects an entry for zero loops, which belongs in `without_loops`. Before indexing, the number of lengths is asserted against the reference, and each length's own `length` and `possible` are compared with `k` and `row_count(n, k)`.

The largest accepted community needs a different kind of test, since no reference matrix reaches it. There I use inputs whose answer follows from the definition. Deviates lie in [0, 1], so a threshold of -0.5 leaves every entry 0, and a threshold of 1.0 makes every entry off the diagonal 1. Either way no species strictly beats another, so no set is a linear hierarchy. With `kMostSpecies` species and three iterations I expect 255 lengths, each with an empty `with_loops` and 3 in `without_loops`. This also keeps the search cheap, because no pair can be extended.

With more combinations, a failure has to say which one it belongs to. A scoped trace around each run carries the species count, theta, the seed and the thread count, so the individual checks only need to add the length. The cost should stay modest: 2100 matrices of 32 species take about 2.1 million deviates for each pass, and random matrices hold few long hierarchies. For the seeds I use only 6 species, because what matters there is the start of the stream and not the size of the matrix.

Everything stays within the tests and uses only what the headers already declare, so no production code has to change. The includes gain what the new code uses directly, and the comment at the top has to describe the wider comparison. The original case keeps its test name, its species counts, its 2100 iterations and its three thread counts, so none of its present coverage is lost.

@@ -1,13 +1,18 @@
 // Tests of the veltor analysis: row counts, the worked runs, the tallies
-// against matrices drawn and counted one by one for every thread count, the
+// against matrices drawn and counted one by one for several thresholds, seeds
+// and thread counts and for up to 32 species, matrices without any loop, the
 // report's single-precision probabilities and their 0/0 fault.
 #include "core/loop_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "compute/path_counting.h"
+#include "compute/uniform_deviate.h"
 #include "core/random_matrices.h"
 
 namespace core {
@@ -60,33 +65,94 @@
   EXPECT_EQ(loop_probability(0, 4), 0.0f);
 }
 
-TEST(SimulateLoops, TalliesOfMatricesCountedOneByOneForEveryThreadCount) {
-  for (const int32_t n : {5, 13}) {
+// draw_competition_matrix fills a matrix of 13 species, so the wide one is drawn here by the same rule.
+void draw_wide_matrix(compute::WideCompetitionMatrix& a, compute::UniformDeviateGenerator& generator, int32_t& seed,
+                      int32_t n, float theta) {
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = 1; j <= n; ++j) a(i, j) = generator.next(seed) <= theta ? 1 : 0;
+  }
+  // The diagonal takes its deviates like every other entry and is cleared only afterwards.
+  for (int32_t i = 1; i <= n; ++i) a(i, i) = 0;
+}
+
+// Compares runs of each species count with a reference that draws and counts its matrices one
+// after another. Capacity is that of the reference's matrix: 13, or 32 for the wide one.
+template <int Capacity>
+void compare_with_matrices_counted_one_by_one(std::initializer_list<int32_t> species, float theta, int32_t seed) {
+  for (const int32_t n : species) {
     const int32_t iterations = 2100;
     std::vector<std::map<int64_t, int64_t>> expected(static_cast<size_t>(n - 1));
     compute::UniformDeviateGenerator generator;
-    // The reference starts from -1 and the runs below from kProgramSeed; the tallies can only
-    // agree if both give the same stream.
-    int32_t seed = -1;
+    // The generator sets its seed to 1 when it initialises. The reference therefore draws from a
+    // copy, and the runs below still get the seed asked for.
+    int32_t reference_seed = seed;
     for (int32_t i = 0; i < iterations; ++i) {
-      compute::CompetitionMatrix a;
-      draw_competition_matrix(a, generator, seed, n, 0.4f);
-      compute::LengthCounts counts{};
+      compute::BasicCompetitionMatrix<Capacity> a;
+      if constexpr (Capacity == compute::kMaxSpecies) {
+        draw_competition_matrix(a, generator, reference_seed, n, theta);
+      } else {
+        draw_wide_matrix(a, generator, reference_seed, n, theta);
+      }
+      compute::BasicLengthCounts<Capacity> counts{};
       compute::count_paths(a, n, counts);
       // The map goes from a loop count to the number of matrices that had it, zero loops included.
       for (int32_t k = 1; k <= n - 1; ++k) ++expected[static_cast<size_t>(k - 1)][counts[k - 1]];
     }
     for (const int count : {1, 2, 7}) {
-      const LoopDistribution d = simulate_loops(n, iterations, 0.4f, kProgramSeed, threads(count));
+      SCOPED_TRACE(testing::Message() << n << " species, theta " << theta << ", seed " << seed << ", threads " << count);
+      const LoopDistribution d = simulate_loops(n, iterations, theta, seed, threads(count));
+      ASSERT_EQ(d.lengths.size(), expected.size());
       for (int32_t k = 1; k <= n - 1; ++k) {
         const LoopLength& length = d.lengths[static_cast<size_t>(k - 1)];
         std::map<int64_t, int64_t> got;
         // The zero is folded back in only when some matrix had no loop; otherwise got would hold a
         // key that expected lacks, and equal tallies would compare as different.
         if (length.without_loops != 0) got[0] = length.without_loops;
-        for (const Occurrence& o : length.with_loops) got[o.count] = o.matrices;
-        EXPECT_EQ(got, expected[static_cast<size_t>(k - 1)]) << n << " species, length " << k << ", " << count;
+        // The map would hide a count that is listed twice or out of order, so both are checked here.
+        int64_t previous = 0;
+        for (const Occurrence& o : length.with_loops) {
+          EXPECT_GT(o.count, previous) << "length " << k;
+          EXPECT_GE(o.matrices, 1) << "length " << k;
+          previous = o.count;
+          got[o.count] = o.matrices;
+        }
+        EXPECT_EQ(got, expected[static_cast<size_t>(k - 1)]) << "length " << k;
+        EXPECT_EQ(length.length, k);
+        EXPECT_EQ(length.possible, row_count(n, k)) << "length " << k;
       }
+    }
+  }
+}
+
+TEST(SimulateLoops, TalliesOfMatricesCountedOneByOneForEveryThreadCount) {
+  EXPECT_EQ(kProgramSeed, -1);
+  compare_with_matrices_counted_one_by_one<compute::kMaxSpecies>({5, 13}, 0.4f, kProgramSeed);
+}
+
+TEST(SimulateLoops, TalliesForOtherThresholdsAndSeeds) {
+  // At 0 only a deviate of exactly 0 passes, at 1 every deviate does.
+  for (const float theta : {0.0f, 0.1f, 0.9f, 1.0f}) {
+    compare_with_matrices_counted_one_by_one<compute::kMaxSpecies>({6, 13}, theta, kProgramSeed);
+  }
+  // A fresh generator initialises from any seed, negative or not.
+  for (const int32_t seed :
+       {0, 1, 259199, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    compare_with_matrices_counted_one_by_one<compute::kMaxSpecies>({6}, 0.5f, seed);
+  }
+}
+
+TEST(SimulateLoops, TalliesOfWideCommunities) {
+  compare_with_matrices_counted_one_by_one<compute::kMaxWideSpecies>({14, 16, 17, 32}, 0.4f, kProgramSeed);
+}
+
+TEST(SimulateLoops, LargestCommunityHasNoLoopWhenNoSpeciesBeatsAnother) {
+  // Deviates lie in [0, 1], so the entries off the diagonal are all 0 at -0.5 and all 1 at 1.
+  for (const float theta : {-0.5f, 1.0f}) {
+    const LoopDistribution d = simulate_loops(kMostSpecies, 3, theta, kProgramSeed, threads(2));
+    ASSERT_EQ(d.lengths.size(), static_cast<size_t>(kMostSpecies - 1));
+    for (const LoopLength& length : d.lengths) {
+      EXPECT_TRUE(length.with_loops.empty()) << "theta " << theta << ", length " << length.length;
+      EXPECT_EQ(length.without_loops, 3) << "theta " << theta << ", length " << length.length;
     }
   }
 }
